In the drawing environment settings dialog, pressing OK brings only the first tab with an invalid value to the front. Other tabs with invalid values look no different from the rest, so the user discovers them one refused OK at a time. While the dialog is open, please make every tab that is out of view and holds an invalid value stand out in the tab bar, with a short explanation when the mouse rests on it. The tab being shown needs no mark. Captions, the order of the checks, and what OK stores should stay as they are.

The gap is in how `accept` treats more than one bad page. It walks the pages in tab order, and at the first one whose `IsValid` is false it calls `setCurrentWidget`, then `Validate`. The user learns about that one page only. The constructor adds the tabs with plain captions, so nothing in the tab bar distinguishes a page that would pass from one that would be refused.

Take a user who leaves an out-of-range width on the bitmap tab, types an out-of-range interval on the auto-save tab and presses OK there. Today the bitmap tab comes forward and reports, while the auto-save tab looks normal. The user corrects the width, presses OK again, and only then is sent back to auto-save. With marks, the bitmap caption turns red as soon as the user switches away from it. When OK brings the bitmap tab forward, its own mark goes and the auto-save caption turns red, so both problems are known after one refusal.

`IsValid` is the right question to ask, because it is the same test that `accept` uses and it shows nothing, whereas `Validate` shows a message and moves the focus. A mark therefore means exactly that OK would refuse that page. I can reach each page through the tab widget with a `qobject_cast` to `CExDrawSettingPage`, so the marking follows whatever tabs exist and needs no second list of pages beside the one in `accept`.

I leave the current tab unmarked on purpose. The dialog learns of a tab change through `currentChanged`, but it has no general signal for a field being corrected. A mark on the shown tab could therefore stay red after the user has fixed the value. A page out of view cannot be edited by the user, so its mark stays correct until the next change of tab. That also means refreshing on `currentChanged` is enough. I considered marking pages only inside `accept`, but then the marks would appear only after a refusal and would need separate code to clear them.

`accept` itself needs no new call. If the first invalid page is not the current one, `setCurrentWidget` changes the tab and the signal refreshes the marks before `Validate` shows its message. If it is already current, no signal comes, but the marks of the other tabs are already right from the last change. I will extend the comment there, because this dependency is not obvious from the loop.

The marks also need a starting state. Adding the first tab makes it current, so I connect after all the tabs have been added, and then run the marking once directly. That covers a dialog opened with a stored value that a page considers invalid. Whether a field keeps such a value or corrects it on construction still has to be checked, but the marking is right either way, since it only asks the page.

For the appearance I prefer the caption's colour to an icon or an added character. Colour leaves the caption text and the width of the tab alone, while an icon would widen the tab in an open dialog. Since colour alone is weak for some users, a marked tab also gets a tooltip. One fixed red would read poorly on either light or dark backgrounds, so I choose by the lightness of the window colour: at 240 the caption becomes the dark red 192, 0, 0, and at 45, which is below the limit of 128, it becomes the light red 255, 128, 128. Clearing is simple, because an invalid `QColor` makes `QTabBar` use its normal foreground again, and an empty string removes the tooltip.

One detail of timing matters: the page being left must already have taken in the typed text when it is asked. `QTabWidget` emits `currentChanged` after it has switched the page, so the field has lost the focus by then. `IsValid` probably reads the typed text in any case, as `accept` depends on it too.

A test should put invalid values on two pages while each is shown, and check that leaving a page gives its tab a valid text colour and a non-empty tooltip. After OK, the first invalid tab should be current and unmarked, and the other should still be marked. Correcting a page and switching away from it should leave its colour invalid and its tooltip empty. The captions should be the same throughout, and `Defaults` should still return the opening values after a refused OK.

@@ -4,6 +4,8 @@
  * forward and lets it report. Only when all pass does StoreValues write each page into m_defaults
  * and take the cable tab's kinds. Callers read Defaults and CableKinds after the dialog was
  * accepted.
+ * While the dialog is open, MarkInvalidTabs shows in the tab bar which of the tabs out of view hold
+ * an invalid value. It runs once at the start and then at each change of tab.
  */
 #include "DrawSettingDialog.h"
 
@@ -14,9 +16,39 @@
 #include "ExDrawLayoutTab.h"
 #include "ExException.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption colour of a marked tab: a red that stays readable on a light or a dark window.
+QColor MarkColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the tabs out of view whose page OK would refuse, and clears the mark of all others. The
+// current tab stays unmarked: its fields can be corrected without a change of tab, and the mark
+// would then be out of date.
+void MarkInvalidTabs(const QTabWidget& tabs) {
+    QTabBar* const bar = tabs.tabBar();
+    const QColor markColor = MarkColor(bar->palette());
+    for (int index = 0; index < tabs.count(); ++index) {
+        const auto* page = qobject_cast<CExDrawSettingPage*>(tabs.widget(index));
+        const bool marked = index != tabs.currentIndex() && page != nullptr && !page->IsValid();
+        // An invalid QColor gives the caption its normal colour back. The caption's text and
+        // width never change, so the tabs keep their places.
+        bar->setTabTextColor(index, marked ? markColor : QColor());
+        bar->setTabToolTip(index,
+                           marked ? QStringLiteral("入力値に誤りがあります。") : QString());
+    }
+}
+
+} // namespace
 
 CDrawSettingDialog::CDrawSettingDialog(const ExDrawingDefaults& defaults,
                                        const std::vector<tagCABLEINFO>& cableKinds, QWidget* parent)
@@ -35,6 +67,10 @@
     m_pTabs->addTab(m_pGrid, QStringLiteral("グリッド設定"));
     m_pTabs->addTab(m_pBitmap, QStringLiteral("ビットマップ保存サイズ設定"));
     m_pTabs->addTab(m_pAutoSave, QStringLiteral("自動保存"));
+    // A page out of view cannot be edited, so its mark holds until the next change of tab.
+    connect(m_pTabs, &QTabWidget::currentChanged, this, [this] { MarkInvalidTabs(*m_pTabs); });
+    // The values the dialog is opened with may already be invalid.
+    MarkInvalidTabs(*m_pTabs);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -52,7 +88,8 @@
     CExDrawSettingPage* const pages[] = {m_pLayout, m_pCable, m_pGrid, m_pBitmap, m_pAutoSave};
     for (CExDrawSettingPage* page : pages) {
         if (!page->IsValid()) {
-            // The tab comes to the front first: only a visible field can take the focus.
+            // The tab comes to the front first: only a visible field can take the focus. The
+            // change of tab also clears its mark; the other invalid tabs are marked by then.
             m_pTabs->setCurrentWidget(page);
             page->Validate();
             // The dialog stays open and nothing has been stored yet.
